The soak test judges the tile pool only by how many tiles it holds. A program that empties the wrong cell, changes a letter in place or deals a wrong mix of 100 tiles would pass as long as the totals agree. Follow the pool cell by cell instead: a taken tile stays gone until a refill, a full pool matches the tile set, and a click, a rack double-click or a key on the pool takes no more than it should. Have the random events also walk the pool and take tiles by keyboard, and let a failure say which cell or letter is wrong.

The soak reads the pool through `poolTiles`, which walks the grid and counts the cells whose first character is a tile character. After each event the loop compares that number with the form's own counter, and then requires that it has not grown, unless the event was marked in `resets` and the pool holds exactly 100 tiles. Both checks are sound, but both work on a single number, and the pool is a hundred separate cells.

A concrete case shows the gap. Suppose the pool is full and a click lands on cell 3,4, which holds "E", but a mistake in turning the point into a cell empties 4,3, which holds "Q". The counter says 99, the recount says 99, and 99 is not more than 100. Every pool check passes, although the player has received a tile from somewhere else.

The same blindness applies to a refill. If a fresh deal had one blank and thirteen "E" tiles, it would still be 100 tile characters, so the reset branch would accept it. A cell that changes from one letter to another without being taken is also invisible, since it counts as one tile before and after. A taken tile that came back elsewhere while another one vanished would cancel out as well.

I therefore want the loop to keep the whole pool from one event to the next. `poolOf` copies the grid into a `PoolCells`, indexed by `PoolPosition`, so it uses the program's own layout of ten rows per column. It still reads the grid and not the form's counter, which keeps the comparison with `tilesLeft` meaningful. `poolTiles` now counts over that copy, with the same `isEmpty` test ahead of `at(0)`.

The rule for comparing two snapshots is simple: a cell either holds what it held or holds `TakenCell`. `tile_pool.h` describes a cell in just those terms, as its tile's character or "0" once the tile has left the pool, so the check expects nothing new of the program. The exception is an event that may refill the pool and leaves 100 tiles in it; there the old cells say nothing about the new ones, and the comparison is skipped.

A full pool gets a check of its own against `TileCounts`. The table keeps the blank at index 0, under "@", while a cell holds a blank as a space, so the tally maps the space to index 0 before it counts. In the faulty deal above, the first kind compared is the blank, and the message says that a full pool holds 1 of "@", not 2. This runs whenever all 100 cells hold tiles, which includes the starting pool if nothing has been drawn from it yet.

Different events are entitled to different effects, and a lone boolean cannot express that. I replace `resets` with a small `PoolEffect` value that each case fills in: whether a refill is possible, the most tiles the event may take, and the one cell it may take from. Its defaults forbid a refill and put no real limit on draws, since `most` starts at `PoolSize`. I prefer this to asserting inside each case, because the cases then only describe their event and the judgement stays in one place below the switch.

For a pool click, the permitted cell is whatever `cellAt` gives for the clicked point, and a point on a grid line or outside the grid permits no draw at all. There is one trap: `QTest::mouseClick` treats a null `QPoint` as a request for the widget's centre. The random point can be exactly 0,0, so in that case the expected cell has to be looked up at `rect().center()`. Otherwise a correct program could fail on a rare draw of the generator.

With the earlier misdirected click, the permitted cell is 3,4, which is pool position 34. The comparison finds a change at position 43 and reports that cell 4,3 lost its tile though the event was not aimed at it. A correct click changes position 34 only and passes. A click that the program turns down changes nothing and passes too, which matters because boxes are answered at random and the rack may already be full.

A double-click on the rack is limited to `RackSize` tiles, since the refill declared in `tile_pool.h` draws only until the rack holds seven. I leave the other events that do not aim at the pool without a tighter limit. What a played word or a rack key may draw is probably bounded as well, but I would have to check the handlers first, and a soak test should not guess. Those events still fall under the rule that a cell may only be emptied.

The pool can also be worked from the keyboard: arrow keys move a current cell, and Space or Return takes its tile as a click does. The present loop only clicks on the pool, so that path gets no random traffic. The new case takes up to seven arrow steps, reads the current cell, and then presses Space or Return about two times in three. When it does not press either key, no tile may leave the pool. Reading the cell before the taking key is important, because the program is free to move the marker afterwards.

Because the marker now wanders, I also check after each event that `currentCell` lies inside the ten by ten grid. An arrow step at an edge is where it would leave, and a bad index there could otherwise surface much later as an unrelated failure.

The extra case changes the odds. The switch picks from 13 values instead of 12, so the comment on the frequency and the estimate for the player-count event have to follow: 2,500 divided by 13 and by 8 is about 24, not 26. Each seed also runs a different sequence from before, which is unavoidable once a new kind of event draws from the same generator. A given seed still repeats its own run.

The existing comparisons of the counter stay ahead of the new check, so a plain miscount fails at the same place as before. The new message adds the fault to the usual event number and name, and it gives the cell with its old and new contents, the letter with its count, or the number of tiles taken. The skipped events need no special treatment: they do nothing to the window, so the snapshot from the previous event still holds when the next one is judged.

@@ -6,6 +6,8 @@
 #include "fake_seams.h"
 #include "form1_inspector.h"
 #include "game/letters.h"
+#include "game/rack.h"
+#include "game/tile_pool.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -20,8 +22,20 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
 
+using lexitile::GridCell;
+using lexitile::IsTileChar;
+using lexitile::PoolCells;
+using lexitile::PoolColumns;
+using lexitile::PoolPosition;
+using lexitile::PoolRows;
+using lexitile::PoolSize;
+using lexitile::TakenCell;
 using lexitile::TForm1;
 using lexitile::TForm1Inspector;
 using lexitile::testing::FakeSeams;
@@ -31,8 +45,9 @@
 // Throws up to 2,500 events per seed at one window and, after those that did something, recounts
 // the pool and checks the counters, the player numbers and the saved racks. One seeded generator
 // picks the events, their targets and the answers to boxes, so a seed repeats its run with the
-// same standard library. In the loop, a case acts on the window and notes in what and resets what
-// it did; the checks below use these to name a failure and to permit a refilled pool.
+// same standard library. In the loop, a case acts on the window, names its event in what and notes
+// in allowed what the event may do to the pool; the checks below use these to name a failure and
+// to judge the pool cell by cell.
 QString soakWordList() {
     return lexitile::testing::testDataFile(QStringLiteral("soak_words.txt"));
 }
@@ -49,16 +64,84 @@
         .center();
 }
 
-int poolTiles(const TForm1& form) {
-    int count = 0;
-    for (int col = 0; col < 10; ++col)
-        for (int row = 0; row < 10; ++row) {
-            // isEmpty() is tested first because at(0) needs a character. This recount from the
-            // grid does not use the form's own counter, so the two can be compared.
-            const QString cell = form.TileGrid->cell(col, row);
-            count += !cell.isEmpty() && lexitile::IsTileChar(cell.at(0));
+// The pool's cells by pool position. They are read from the grid, not from the form's own
+// counter, so the two can be compared.
+PoolCells poolOf(const TForm1& form) {
+    PoolCells pool;
+    for (int col = 0; col < PoolColumns; ++col)
+        for (int row = 0; row < PoolRows; ++row) {
+            const auto position = static_cast<std::size_t>(PoolPosition(col, row));
+            pool[position] = form.TileGrid->cell(col, row);
         }
-    return count;
+    return pool;
+}
+
+int poolTiles(const PoolCells& pool) {
+    // isEmpty() is tested first because at(0) needs a character.
+    return static_cast<int>(std::count_if(pool.begin(), pool.end(), [](const QString& cell) {
+        return !cell.isEmpty() && IsTileChar(cell.at(0));
+    }));
+}
+
+// What one event may do to the pool; by default it may take tiles from anywhere.
+struct PoolEffect {
+    bool refill = false;          // deal all 100 tiles afresh
+    int most = PoolSize;          // take this many tiles at most
+    std::optional<GridCell> from; // take from this cell only, when set
+};
+
+// "column,row" of a pool position, for a failure's message.
+QString cellName(std::size_t position) {
+    return QStringLiteral("%1,%2").arg(position / PoolRows).arg(position % PoolRows);
+}
+
+// How a full pool differs from the tile set; empty when they agree letter by letter.
+QString dealFault(const PoolCells& pool) {
+    std::array<int, lexitile::TileCounts.size()> counted{};
+    for (const QString& cell : pool) {
+        // TileCounts keeps the blank under "@", while a cell holds it as a space.
+        const char16_t tile = cell.at(0) == QLatin1Char(' ') ? u'@' : cell.at(0).unicode();
+        ++counted[static_cast<std::size_t>(tile - u'@')];
+    }
+    for (std::size_t kind = 0; kind < counted.size(); ++kind)
+        if (counted[kind] != lexitile::TileCounts[kind])
+            return QStringLiteral("a full pool holds %1 of \"%2\", not %3")
+                .arg(counted[kind])
+                .arg(QChar(static_cast<char16_t>(u'@' + kind)))
+                .arg(lexitile::TileCounts[kind]);
+    return {};
+}
+
+// What is wrong with the pool after an event that found it as before; empty when nothing is.
+QString poolFault(const PoolCells& before, const PoolCells& after, const PoolEffect& allowed) {
+    for (std::size_t position = 0; position < after.size(); ++position) {
+        const QString& cell = after[position];
+        if (cell != TakenCell && (cell.size() != 1 || !IsTileChar(cell.at(0))))
+            return QStringLiteral("cell %1 holds \"%2\"").arg(cellName(position), cell);
+    }
+    if (poolTiles(after) == PoolSize) {
+        const QString fault = dealFault(after);
+        // After a refill the old cells say nothing about the new ones.
+        if (!fault.isEmpty() || allowed.refill)
+            return fault;
+    }
+    int taken = 0;
+    for (std::size_t position = 0; position < after.size(); ++position) {
+        if (after[position] == before[position])
+            continue;
+        // A cell may only be emptied: no tile comes back, moves or turns into another.
+        if (after[position] != TakenCell)
+            return QStringLiteral("cell %1 went from \"%2\" to \"%3\"")
+                .arg(cellName(position), before[position], after[position]);
+        if (allowed.from && static_cast<std::size_t>(PoolPosition(
+                                allowed.from->col, allowed.from->row)) != position)
+            return QStringLiteral("cell %1 lost its tile, though the event was not aimed at it")
+                .arg(cellName(position));
+        ++taken;
+    }
+    if (taken > allowed.most)
+        return QStringLiteral("%1 tiles left the pool, not %2 at most").arg(taken).arg(allowed.most);
+    return {};
 }
 
 // Mixes letters and the blank with a digit, cursor and editing keys and bare modifiers, so that
@@ -105,13 +188,17 @@
         QList<QRadioButton*> players{form.Player1Btn, form.Player2btn, form.Player3Btn,
                                      form.Player4Btn, form.RadioButton5};
         int tilesBefore = TForm1Inspector::tilesLeft(form);
+        PoolCells poolBefore = poolOf(form);
+        // Compared with itself, the starting pool is checked for its cells and its deal.
+        const QString startFault = poolFault(poolBefore, poolBefore, PoolEffect());
+        QVERIFY2(startFault.isEmpty(), qPrintable(startFault));
         constexpr int events = 2500;
         for (int event = 0; event < events; ++event) {
-            bool resets = false;
+            PoolEffect allowed;
             QString what;
-            // Cases 0 to 10 have a number each and the default takes 11, so a branch comes up
-            // about once in 12 events.
-            switch (below(12)) {
+            // Cases 0 to 11 have a number each and the default takes 12, so a branch comes up
+            // about once in 13 events.
+            switch (below(13)) {
             case 0: { // a key released in the rack
                 const int key = RackKeys[below(std::size(RackKeys))];
                 what = QStringLiteral("rack key %1").arg(key);
@@ -120,6 +207,7 @@
             }
             case 1:
                 what = QStringLiteral("rack double-click");
+                allowed.most = lexitile::RackSize; // one rack filled up, from empty at most
                 QTest::mouseDClick(form.MyLetters, Qt::LeftButton);
                 break;
             case 2: { // anywhere on the pool, grid lines and edges included
@@ -128,6 +216,11 @@
                 const QPoint at(below(form.TileGrid->width() + 4) - 2,
                                 below(form.TileGrid->height() + 4) - 2);
                 what = QStringLiteral("pool click at %1,%2").arg(at.x()).arg(at.y());
+                // Only the cell under the point may lose its tile; a grid line or an edge has
+                // none. mouseClick() takes the point 0,0 for the widget's centre.
+                allowed.from = form.TileGrid->cellAt(
+                    at.isNull() ? form.TileGrid->rect().center() : at);
+                allowed.most = allowed.from ? 1 : 0;
                 QTest::mouseClick(form.TileGrid, Qt::LeftButton, {}, at);
                 break;
             }
@@ -139,14 +232,14 @@
             }
             case 4: {
                 // continue moves on to the next event and skips the checks, as nothing was done.
-                // One in 8 of one in 12 leaves about 26 of the 2,500 events.
+                // One in 8 of one in 13 leaves about 24 of the 2,500 events.
                 if (below(8) != 0)
                     continue; // the player count resets the game: now and then only
                 QAbstractButton* item = form.NbrPlayersItems->button(below(4));
                 what = QStringLiteral("players %1").arg(item->text());
                 // Read before the click, which may change it. Picking the count already in use is
                 // not expected to refill the pool.
-                resets = !item->isChecked();
+                allowed.refill = !item->isChecked();
                 QTest::mouseClick(item, Qt::LeftButton, {}, indicatorOf(item));
                 break;
             }
@@ -154,7 +247,7 @@
                 if (below(10) != 0)
                     continue;
                 what = QStringLiteral("reset");
-                resets = true;
+                allowed.refill = true;
                 QTest::mouseClick(form.ResetBtn, Qt::LeftButton);
                 break;
             case 6:
@@ -196,6 +289,25 @@
                 form.Memo3->setProperty("plainText", keySets.at(below(int(keySets.size()))));
                 break;
             }
+            case 11: { // the keyboard on the pool: up to 7 steps, then often a take
+                static const Qt::Key steps[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                                Qt::Key_Down};
+                const int walk = below(8);
+                for (int step = 0; step < walk; ++step)
+                    QTest::keyClick(form.TileGrid, steps[below(int(std::size(steps)))]);
+                // Read before the key that takes the tile, which may move the current cell.
+                const GridCell target = form.TileGrid->currentCell();
+                const bool takes = below(3) != 0;
+                what = (takes ? QStringLiteral("pool key on cell %1,%2")
+                              : QStringLiteral("pool walk to cell %1,%2"))
+                           .arg(target.col)
+                           .arg(target.row);
+                allowed.from = target;
+                allowed.most = takes ? 1 : 0;
+                if (takes)
+                    QTest::keyClick(form.TileGrid, below(2) == 0 ? Qt::Key_Space : Qt::Key_Return);
+                break;
+            }
             default: { // a rack typed or pasted in one go
                 static const QStringList racks{QStringLiteral("RETAI  "), QStringLiteral("CAT"),
                                                QStringLiteral("QZXJKVW"), QStringLiteral("A.B C"),
@@ -207,13 +319,22 @@
             }
 
             const QString context = QStringLiteral("event %1 (%2)").arg(event).arg(what);
+            const PoolCells pool = poolOf(form);
             const int tilesLeft = TForm1Inspector::tilesLeft(form);
-            QVERIFY2(tilesLeft == poolTiles(form), qPrintable(context));
-            // The pool may shrink or stay as it is. It may grow only in an event marked as a
-            // reset, and then to exactly 100; a marked event that leaves the pool alone passes as
-            // well.
-            QVERIFY2(tilesLeft <= tilesBefore || (resets && tilesLeft == 100), qPrintable(context));
+            QVERIFY2(tilesLeft == poolTiles(pool), qPrintable(context));
+            // The pool may shrink or stay as it is. It may grow only in an event that is allowed
+            // a refill, and then to exactly 100; such an event that leaves the pool alone passes
+            // as well.
+            QVERIFY2(tilesLeft <= tilesBefore || (allowed.refill && tilesLeft == 100),
+                     qPrintable(context));
             tilesBefore = tilesLeft;
+            // The totals can agree while the wrong tile has gone, so every cell is compared too.
+            const QString fault = poolFault(poolBefore, pool, allowed);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(context, fault)));
+            poolBefore = pool;
+            const GridCell current = form.TileGrid->currentCell();
+            QVERIFY2(current.col >= 0 && current.col < PoolColumns, qPrintable(context));
+            QVERIFY2(current.row >= 0 && current.row < PoolRows, qPrintable(context));
             const int nbrPlayers = TForm1Inspector::nbrPlayers(form);
             QVERIFY2(nbrPlayers >= 1 && nbrPlayers <= 4, qPrintable(context));
             const int curPlayer = TForm1Inspector::curPlayer(form);
